Several checks in the progress dialog tests pass even when the behaviour they describe is broken, because an earlier line or a default has already produced the expected value. Please make them able to fail. The tests should show that:
- MulDiv handles negative products whose result is not -1
- a bar follows a share that changes between transfers
- cancelling leaves the window visible before the next Begin
- OnOK, OnCancel and the Cancel button each cancel a running dialog
- Begin moves the bar of a window already shown
- a second Create disables the owner again

Only the tests should change.

The clearest fault is in the cancel test. Its comment says that cancelling does not hide the window, but the IsVisible check comes after a call to Begin. Begin shows a hidden window, and the next test relies on exactly that. So the call in between repairs the very state that the check is meant to examine, and the check cannot detect the fault it describes.

I can trace this with a dialog that wrongly hides its window on Cancel. Under the present lines, Step(20) and Step(30) return 2, Begin finds the window hidden and shows it, Step(0) returns 2, and IsVisible is true, so the test passes. With an IsVisible check directly after Step(30), the same faulty dialog gives false at that point and the test fails. The correct dialog gives true in both places.

I keep the existing check after Begin, because it still says something: neither Begin nor a cancelled Step takes the window away. Only its comment has to change, since the statement about cancelling now belongs to the earlier check. I also check that m_bShownByBegin is 0 after that Begin. The window was shown before the cancel, so Begin must find it visible and must not claim that it showed it.

The end of the same test has a similar weakness. OnOK is called on a dialog that has already been cancelled, and then m_bCancelled is expected to be 1. The flag holds 1 before the call, so an OnOK with an empty body passes. The check does show that OnOK does not clear the flag, which is worth keeping, but it does not show that OnOK cancels anything.

For that I want a dialog that has not been cancelled yet. A new test takes OnOK, OnCancel and the view's PressCancel in turn, each with its own dialog. It expects m_bCancelled to be 0 and Step(10) to return 0 before the cancel, then 1 and 2 afterwards, with the window still visible. An empty OnOK now leaves the flag at 0, and both checks after the cancel fail.

I prefer a separate test to clearing m_bCancelled by hand in the existing one. The header describes that member as set by the user's Cancel and never cleared, so a test that resets it would put the dialog into a state the program does not produce. A fresh dialog for each way is also simpler to read, and SCOPED_TRACE names the way that failed.

The MulDiv table has a different form of the same problem. Its only negative quotient is -1*50/100, which is -0.5 and rounds to -1. But -1 is also what MulDiv returns for a zero divisor or a result that does not fit, as the rows with those inputs show. A MulDiv that treated every negative input as a failure would satisfy that row for the wrong reason.

The new rows choose negative inputs whose result is not -1. For -3*1/2 the quotient is -1.5, so halves away from zero give -2, whereas rounding by adding one half and taking the floor gives -1. The row 3*-1/2 expects the same -2 with the sign on the other factor, and -3*-1/2 expects 2. The rows -1*49/100 and -40*50/100 expect 0 and -20, which cover a negative quotient below one half and an exact one. I leave out negative divisors, because the sink divides by a percentage base and has probably no use for them.

The bar share test builds a new dialog for each case and sets m_nLow and m_nHigh before that dialog's only Step. A sink that stored the share at its first Step and used it from then on would pass every case. The header says that several transfers can share one bar and that the caller sets the two members before each of them, so this is the normal use and deserves a check on a single dialog.

The new test runs two transfers on one bar, with the shares 10..40 and 50..100. In the first, Begin puts the bar at 10 and Step(50) at 10 + 30*50/100 = 25. In the second, Begin gives 50, Step(10) gives 55 and Step(50) gives 75. With a share kept from the first transfer, Step(10) would give 13 instead. I leave a gap between 40 and 50 on purpose: with adjoining shares, a first transfer that had finished at 40 would leave the bar where the second Begin is supposed to put it.

The test for Begin and End contains that same trap. Its second half calls Begin on a window that is already shown, but m_nLow is still 25 and the bar has already been set to 25 by the first Begin. Nothing there could tell whether Begin moves the bar when it has no window to show. Setting m_nLow to 60 before the second Begin and expecting BarPos to be 60 settles it, because a Begin that skipped the bar would leave another value there.

That half also expects m_bShownByBegin to be 0, yet the member starts at 0 and the present lines never look at it after the first Begin. I therefore check that it is non-zero once Begin has shown the hidden window. The later 0 then means that the flag has really gone back. I compare with EXPECT_NE, since the header only promises that Begin remembers having shown the window, and the exact non-zero value is of no interest here.

The last place is the owner test. After the sequence false, true, false, true, the owner is enabled, then a second Create runs and the dialog is deleted, and the owner is expected to be enabled. If the second Create failed to disable the owner, and the destructor did nothing to it, the owner would still be enabled from before and the test would pass. Checking that it is disabled between Create and reset makes the final check depend on the deletion.

All the new expectations describe behaviour that the headers and the existing checks already state, so the dialog itself needs no change. No existing check is dropped or loosened, and the cancel test keeps its order of calls. What the tests should pin down from now on is the transition as well as the final value: each of these states is either seen to differ beforehand or is checked before something else can restore it.

@@ -65,6 +65,10 @@
     } cases[] = {
         {40, 50, 100, 20}, {1, 50, 100, 1},   {1, 49, 100, 0},   {-1, 50, 100, -1},   {3, 1, 2, 2},
         {7, 0, 100, 0},    {5, 5, 0, -1},     {0x40000000, 4, 1, -1}, {2000000000, 100, 100, 2000000000},
+        // -1 is also the failure value, so these negative inputs give something else: -1.5 gives -2
+        // whichever factor is negative, two negative factors give 2, -0.49 gives 0.
+        {-3, 1, 2, -2},    {3, -1, 2, -2},    {-3, -1, 2, 2},
+        {-1, 49, 100, 0},  {-40, 50, 100, -20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -89,6 +93,33 @@
     }
 }
 
+// The cases above take a fresh dialog each, so they cannot tell whether a changed share is read
+// again. Here two transfers follow each other on one bar. The gap between the shares makes sure
+// that the second Begin has to move the bar.
+TEST(ProgressBarSink, TheNextTransferUsesItsOwnShareOfTheSameBar)
+{
+    DialogRig rig;
+    ASSERT_TRUE(rig.dlg->Create());
+
+    rig.dlg->m_nLow = 10;
+    rig.dlg->m_nHigh = 40;
+    EXPECT_EQ(rig.dlg->Begin(), 0);
+    EXPECT_EQ(rig.view->BarPos(), 10);
+    EXPECT_EQ(rig.dlg->Step(50), 0);
+    EXPECT_EQ(rig.view->BarPos(), 25);
+    rig.dlg->End();
+
+    rig.dlg->m_nLow = 50;
+    rig.dlg->m_nHigh = 100;
+    EXPECT_EQ(rig.dlg->Begin(), 0);
+    EXPECT_EQ(rig.view->BarPos(), 50);
+    EXPECT_EQ(rig.dlg->Step(10), 0);
+    EXPECT_EQ(rig.view->BarPos(), 55);
+    EXPECT_EQ(rig.dlg->Step(50), 0);
+    EXPECT_EQ(rig.view->BarPos(), 75);
+    rig.dlg->End();
+}
+
 TEST(DlgProgress, CancelKeepsTheWindowOpenAndEveryLaterStepReturnsTwo)
 {
     ScriptedPump pump;
@@ -105,14 +136,45 @@
     EXPECT_EQ(rig.dlg->Step(20), 2); // pressed while this Step pumped
     pump.onPump = nullptr;
     EXPECT_EQ(rig.dlg->Step(30), 2);
+    // Cancelling does not hide the window. This has to be checked before Begin, because Begin shows
+    // a hidden window again and would cover up the fault.
+    EXPECT_TRUE(rig.view->IsVisible());
     // Begin does not clear the cancel, so later Steps still return 2.
     EXPECT_EQ(rig.dlg->Begin(), 0);
+    EXPECT_EQ(rig.dlg->m_bShownByBegin, 0); // the window was still visible
     EXPECT_EQ(rig.dlg->Step(0), 2);
-    // Cancelling does not hide the window.
+    // Begin and the Step after it leave the window visible as well.
     EXPECT_TRUE(rig.view->IsVisible());
     // OnOK after a cancel leaves the cancel flag at 1.
     rig.dlg->OnOK();
     EXPECT_EQ(rig.dlg->m_bCancelled, 1);
+}
+
+// Each way to cancel gets a dialog that has not been cancelled yet, so the flag has to go from 0
+// to 1 and the result of Step from 0 to 2.
+TEST(DlgProgress, EachWayToCancelStopsADialogThatWasStillRunning)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DialogRig&)> cancel;
+    } cases[] = {
+        {"OnOK", [](DialogRig& r) { r.dlg->OnOK(); }},
+        {"OnCancel", [](DialogRig& r) { r.dlg->OnCancel(); }},
+        {"PressCancel", [](DialogRig& r) { r.view->PressCancel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRig rig;
+        ASSERT_TRUE(rig.dlg->Create());
+        rig.dlg->Show();
+        EXPECT_EQ(rig.dlg->m_bCancelled, 0);
+        EXPECT_EQ(rig.dlg->Step(10), 0);
+
+        c.cancel(rig);
+        EXPECT_EQ(rig.dlg->m_bCancelled, 1);
+        EXPECT_EQ(rig.dlg->Step(20), 2);
+        EXPECT_TRUE(rig.view->IsVisible());
+    }
 }
 
 TEST(DlgProgress, BeginShowsAHiddenWindowAndTheMatchingEndHidesIt)
@@ -125,14 +187,19 @@
     rig.dlg->Begin();
     EXPECT_TRUE(rig.view->IsVisible());
     EXPECT_EQ(rig.view->BarPos(), 25);
+    // Begin remembers that it showed the window, so the 0 expected further down is a real change.
+    EXPECT_NE(rig.dlg->m_bShownByBegin, 0);
     rig.dlg->End();
     EXPECT_FALSE(rig.view->IsVisible());
 
     // When the window was already shown before Begin, Begin does not take ownership of the
-    // visibility, so End leaves the window visible.
+    // visibility, so End leaves the window visible. The bar still moves to m_nLow, which differs
+    // from the first transfer's so that the move can be seen.
     rig.dlg->Show();
+    rig.dlg->m_nLow = 60;
     rig.dlg->Begin();
     EXPECT_EQ(rig.dlg->m_bShownByBegin, 0);
+    EXPECT_EQ(rig.view->BarPos(), 60);
     rig.dlg->End();
     EXPECT_TRUE(rig.view->IsVisible());
 }
@@ -160,6 +227,9 @@
     EXPECT_EQ(owner.changes, (std::vector<bool>{false, true, false, true}));
 
     ASSERT_TRUE(rig.dlg->Create(&owner));
+    // The second window disables the owner again. Without this check the last one would also pass
+    // if the owner had simply stayed enabled.
+    EXPECT_FALSE(owner.enabled);
     // Deleting the dialog destroys its window, which re-enables the owner.
     rig.dlg.reset(); // deleted with its window
     EXPECT_TRUE(owner.enabled);
